The two desktop tests of the saver spell out the same checks by hand. Both count green pixels against the rain threshold after starting the saver, and five places compare how a process ended with "exit 0" and append its output. The wait for the window in front also carries its own counter beside the wait's result. State the rain check and the clean-exit check once each, and let that wait speak for itself, so that the tests read as a sequence of events. What passes and fails must stay the same; failure messages may be reworded but must keep their details.

The two tests share two checks that are written out in full wherever they are needed. After starting the saver with "/s", each one asserts that CountGreen(WaitForRain(*saver)) is at least kRainGreenPixels and streams Describe(*saver). Five more statements have the form EXPECT_EQ(Ended(*p), "exit 0") << Describe(*p), for activate, front and command once each and for saver twice. Each statement names its process twice, so a copied line can easily wait for one process and describe another.

The wait for the window in front has a different awkwardness. It declares blue, assigns it inside the lambda given to xtest::WaitUntil, ignores what WaitUntil returns, and then compares blue with area again. WaitUntil already returns the last result of its condition, so the outcome is computed twice and the variable exists mainly for the failure message. The lambda front_blue is already there to supply that number.

WineDesktopTest is currently just an alias of WineTest. I turn it into a small class derived from WineTest, with two static functions, ShowsRain and EndsCleanly. They can call WaitForRain, Ended and Describe directly, because those are static protected members of the base. Both tests keep their TEST_F lines and the suite keeps its name. Putting the functions in WineTest itself would offer them to every Wine test, but that is a wider decision than these two tests need.

Both functions return ::testing::AssertionResult instead of asserting internally. An EXPECT_EQ inside a void helper would report the helper's line, and with five callers the reader of a failure could not tell which process was meant without extra tracing. An ASSERT inside a helper would also return only from the helper and let the test carry on without rain. With AssertionResult, the test still chooses: ASSERT_TRUE for the rain and EXPECT_TRUE for the endings, exactly as severe as today, and the failure points at the line in the test.

The limits have to survive unchanged. kRainGreenPixels is 500, so a screenshot with 500 green pixels passes the present ASSERT_GE and also passes green >= kRainGreenPixels in ShowsRain. With 499 both fail; the new message gives the count and the threshold and then the output from Describe. For endings, Ended returning "exit 0" succeeds both ways. If it returns "still running", the present line prints the two unequal strings, while EndsCleanly says "still running" instead of "exit 0" and adds the same description.

For the front window I pass the condition front_blue() == area straight to WaitUntil and assert its result. If the count reaches area on some poll, the present code leaves blue equal to area and passes, and the new assertion passes on that same poll without another screenshot. If the count stays one pixel short until kWinePatience runs out, both fail. The failure message then takes a fresh count through front_blue(), so the number printed can differ slightly from the one in the last poll. I accept that, because it only affects the text of a test that has already failed.

Order matters in these tests, so I keep it. The saver is checked for rain before anything else happens to it, activate is awaited before saver, and the click that ends the front probe still comes after the last look at its pixels. Inside EndsCleanly, Ended runs before Describe, so the description still contains what the process wrote up to its end or up to the timeout. The processes also stay owned by the tests, since the helpers take references; a helper that started a probe itself would destroy it sooner.

No new test is called for, because these checks are themselves the tests and nothing in the saver changes. What has to hold is that each of the seven replaced process checks, two for rain and five for endings, still names the same process and has the same severity. The neighbouring checks stay as they are: the one that no other screen saver has started, and the one that the front window is intact after the saver ends.

@@ -10,7 +10,23 @@
 namespace zelvar::wine_test {
 namespace {
 
-using WineDesktopTest = WineTest;
+class WineDesktopTest : public WineTest {
+ protected:
+  // Whether the screen shows the saver's rain, waiting for it as WaitForRain does.
+  static ::testing::AssertionResult ShowsRain(xtest::ChildProcess& saver) {
+    const int green = CountGreen(WaitForRain(saver));
+    if (green >= kRainGreenPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << green << " green pixels, fewer than the "
+                                         << kRainGreenPixels << " of rain" << Describe(saver);
+  }
+  // Whether the process ends with status 0, waiting for it as Ended does.
+  static ::testing::AssertionResult EndsCleanly(xtest::ChildProcess& process) {
+    const std::string end = Ended(process);
+    if (end == "exit 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << end << "\" instead of \"exit 0\"" << Describe(process);
+  }
+};
 
 constexpr const char* kSaverClass = "ZelvarSaverWindow";
 constexpr const char* kFrontClass = "ZelvarProbeWindow";
@@ -23,7 +39,7 @@
 
 TEST_F(WineDesktopTest, AWindowInFrontIsNotPaintedOverAndTakingTheForegroundEndsTheSaver) {
   auto saver = StartZelvar({"/s"});
-  ASSERT_GE(CountGreen(WaitForRain(*saver)), kRainGreenPixels) << Describe(*saver);
+  ASSERT_TRUE(ShowsRain(*saver));
 
   // A topmost window shown above the saver without taking the foreground,
   // as a notification does.
@@ -33,14 +49,9 @@
   auto front_blue = [&] {
     return CountColour(x().GrabArea(kFrontLeft, kFrontTop, kFrontWidth, kFrontHeight), kFrontBlue);
   };
-  int blue = 0;
-  xtest::WaitUntil(
-      [&] {
-        blue = front_blue();
-        return blue == area;
-      },
-      kWinePatience);
-  ASSERT_EQ(blue, area) << "the window in front never showed" << Describe(*front);
+  ASSERT_TRUE(xtest::WaitUntil([&] { return front_blue() == area; }, kWinePatience))
+      << "the window in front never showed: " << front_blue() << " of " << area << " pixels blue"
+      << Describe(*front);
   // The rain goes on around it and never over it.
   for (int step = 0; step < 3; ++step) {
     WaitForSteps(*saver, 1);
@@ -50,12 +61,12 @@
 
   // It takes the foreground, and the keyboard with it: the saver ends.
   auto activate = StartProbe({"foreground", kFrontClass});
-  EXPECT_EQ(Ended(*activate), "exit 0") << Describe(*activate);
-  EXPECT_EQ(Ended(*saver), "exit 0") << Describe(*saver);
+  EXPECT_TRUE(EndsCleanly(*activate));
+  EXPECT_TRUE(EndsCleanly(*saver));
   EXPECT_EQ(front_blue(), area);
 
   ClickAt(kFrontLeft + 10, kFrontTop + 10);  // ends the probe
-  EXPECT_EQ(Ended(*front), "exit 0") << Describe(*front);
+  EXPECT_TRUE(EndsCleanly(*front));
 }
 
 TEST_F(WineDesktopTest, TheSystemsStartTheScreenSaverCommandLeavesTheSaverAlone) {
@@ -66,16 +77,16 @@
   session().SetRegistryString("HKCU\\Control Panel\\Desktop", "ScreenSaveActive", "1");
 
   auto saver = StartZelvar({"/s"});
-  ASSERT_GE(CountGreen(WaitForRain(*saver)), kRainGreenPixels) << Describe(*saver);
+  ASSERT_TRUE(ShowsRain(*saver));
   constexpr int kScScreenSave = 0xF140;
   auto command = StartProbe({"syscommand", kSaverClass, std::to_string(kScScreenSave)});
-  EXPECT_EQ(Ended(*command), "exit 0") << Describe(*command);
+  EXPECT_TRUE(EndsCleanly(*command));
 
   WaitForSteps(*saver, 2);
   EXPECT_TRUE(saver->Running()) << Describe(*saver);
   EXPECT_FALSE(x().FindWindowByName("Probe screen saver")) << "another screen saver started";
   x().TapKey(XK_a);
-  EXPECT_EQ(Ended(*saver), "exit 0") << Describe(*saver);
+  EXPECT_TRUE(EndsCleanly(*saver));
 }
 
 }  // namespace
